The rounded-position VST3 test handles the end of playback wrongly. Each run discards its hits on the last sample without looking at the other run. If one host gets a hit on the last sample and the other gets it one sample earlier, only one run keeps it. The test then reports a lost or doubled note, although one sample is the permitted difference. A hit that both runs send on the last sample is not compared at all. Such hits should be compared like the others, and a last-sample hit should be excused only when the other run has no counterpart for it at the end. The loss summary should follow the same rule.

At the end of `perform`, the present code computes `lastSample` from `numBlocks` and erases every `SentNote` whose `sample` is at or after it. The comment gives the reason: a hit due on the boundary after the last block may arrive one sample early, on the last sample, or after the end. One host can therefore record a hit that the other host never gets to. That concern is real, and whatever I do must keep covering it.

The trouble is that `perform` trims one run and knows nothing of the other. A fixed cutoff applied to two sequences that may differ by one sample only moves the edge. The ambiguity that existed between the last sample and the first sample after the end now exists between `lastSample - 1` and `lastSample`. A hit that straddles this new edge survives in one run and disappears from the other, so the comparison sees a missing message where the host difference is within tolerance.

A concrete case shows it. With a rate of 48000, blocks of 256 and 120 seconds, there are 22500 blocks and `lastSample` is 5759999. Suppose the exact run sends a certain note-on at 5759998 and the rounded run sends it at 5759999. The present `remove_if` keeps the first and erases the second. The test requires the same number of occurrences, so it fails, and `lostAndDoubled` counts one lost note-on. Nothing is lost, because the two positions are exactly one sample apart. Whether a particular pattern and tempo land there is a matter of arithmetic, so a new setting or a changed pattern could run into it without any fault in the plug-in.

The same trimming also hides something. If both runs send a hit at 5759999, both copies are erased and never compared. That is a smaller loss, but a hit that both hosts received can be judged like any other, and there is no reason to throw it away.

Moving the cutoff one or two samples earlier does not help, since any cutoff chosen independently for each run has a straddling pair. Playing extra blocks and trimming afterwards has the same weakness. The decision needs both runs, so it belongs after `perform`, where the test has both results. `perform` should simply return everything that it received.

The comparison already groups hits by message through `byMessage`, so I make the decision on those maps. A helper, `dropCutOff`, takes one run and reads the other. For each message it counts the hits from `lastSample - 1` onwards in both. While the run has more of them than the other and its latest hit is at or after `lastSample`, it removes that hit. The test calls it once in each direction, because either host may be the one that records the boundary hit.

Counting from `lastSample - 1` rather than from `lastSample` is what recognises the straddling pair. In the example above, both runs have one hit in that range, so neither is touched, and the pair is compared with a distance of one. If the exact run has a hit at 5759999 and the rounded run would send it at 5760000, the counts are one and zero. The exact run's hit is then removed, which is the allowance that the old comment asked for.

I considered comparing the total number of hits per message instead, which is slightly simpler. It goes wrong when a hit is lost in the middle of the song and both runs also have one on the last sample. The exact run would have one hit more overall, so its perfectly good last hit would be removed and the counts would look equal. The difference would then show up only as a large distance, with a misleading summary. Looking only at the end keeps a loss in the middle visible as a loss.

The allowance must not grow beyond its purpose. A hit at `lastSample - 1` that has no counterpart is never removed, because a shift of one sample cannot carry it past the end. It still counts as missing, just as it does under the present cutoff. The allowance does cover a hit on the last sample that the other run truly loses, since playback stops before the two explanations can be told apart. The present code ignores such a hit as well, so no check becomes weaker there.

A message may occur only once in a run, and exactly on the last sample. When that hit is removed, the vector for the message becomes empty. The test compares `played.size()` with `expected.size()`, so an empty entry would be counted as a distinct message that the other map lacks. `dropCutOff` therefore erases the entry when no samples remain. A message that is absent from the other map simply counts as having no hits at the end.

The summary has to work from the same data. `lostAndDoubled` takes the raw `SentNote` vectors today, and with `perform` no longer trimming, it would report a cut-off hit as lost or doubled. I let it take the two maps after the cut-off hits are gone. It still considers only messages with status 0x99 and still matches within less than `samplesPerTick`, so the meaning of its numbers does not change. Since the map type now appears in several signatures, I give it the name `Positions`. The block count moves into `Setting` with the last sample derived from it, so that `perform` and the test cannot disagree about where playback ends.

The existing parameterised test is the right place to pin this down, because it performs both runs. Away from the end, its comparison is as strict as before. Where a message has hits on the last sample in both runs, those hits now take part too. I expect the present cases to keep passing: hits before the last sample are handled as they are today, and a surplus on the last sample is excused in either direction.

@@ -22,6 +22,11 @@
     double rate;
     int blockSize;
     double seconds;
+
+    int64_t numBlocks() const { return static_cast<int64_t> (seconds * rate) / blockSize; }
+
+    /** The last sample that is played, counted from the start of playback. */
+    int64_t lastSample() const { return numBlocks() * blockSize - 1; }
 };
 
 struct RoundedHostCase
@@ -70,6 +75,9 @@
     int velocity;
 };
 
+/** Sample positions by status, note and velocity. */
+using Positions = std::map<std::tuple<int, int, int>, std::vector<int64_t>>;
+
 class Vst3RoundedPosition : public Vst3TestHost, public testing::WithParamInterface<RoundedHostCase>
 {
 protected:
@@ -102,7 +110,7 @@
         std::vector<SentNote> sent;
         juce::AudioBuffer<float> audio (2, s.blockSize);
         juce::MidiBuffer midi;
-        const auto numBlocks = static_cast<int64_t> (s.seconds * s.rate) / s.blockSize;
+        const auto numBlocks = s.numBlocks();
 
         for (int64_t block = 0; block < numBlocks; ++block)
         {
@@ -117,21 +125,15 @@
                 sent.push_back ({first + event.samplePosition, event.data[0], event.data[1], event.data[2]});
         }
 
-        // A hit on the boundary after the last block may land on its last sample, one sample early, or after it.
-        const auto lastSample = numBlocks * s.blockSize - 1;
-        sent.erase (
-            std::remove_if (sent.begin(), sent.end(), [&] (const SentNote& m) { return m.sample >= lastSample; }),
-            sent.end());
-
         instance->releaseResources();
         instance->setPlayHead (nullptr);
         return sent;
     }
 
     /** The sample positions of each distinct message, in order. */
-    static std::map<std::tuple<int, int, int>, std::vector<int64_t>> byMessage (const std::vector<SentNote>& sent)
-    {
-        std::map<std::tuple<int, int, int>, std::vector<int64_t>> positions;
+    static Positions byMessage (const std::vector<SentNote>& sent)
+    {
+        Positions positions;
 
         for (const auto& m : sent)
             positions[{m.status, m.note, m.velocity}].push_back (m.sample);
@@ -139,34 +141,63 @@
         return positions;
     }
 
+    /** Takes out of a run the hits on the last sample that have no counterpart at the end of the other run, where they
+        may fall one sample later and so after the end. A counterpart may also be one sample earlier. */
+    static void dropCutOff (Positions& run, const Positions& other, int64_t lastSample)
+    {
+        const auto countAtEnd = [lastSample] (const std::vector<int64_t>& positions)
+        {
+            return std::count_if (positions.begin(), positions.end(),
+                                  [lastSample] (int64_t sample) { return sample >= lastSample - 1; });
+        };
+
+        for (auto message = run.begin(); message != run.end();)
+        {
+            auto& samples = message->second;
+            const auto found = other.find (message->first);
+            const auto counterparts = found != other.end() ? countAtEnd (found->second) : 0;
+
+            while (countAtEnd (samples) > counterparts && samples.back() >= lastSample)
+                samples.pop_back();
+
+            if (samples.empty())
+                message = run.erase (message);
+            else
+                ++message;
+        }
+    }
+
     /** Note-ons of the exact run that the rounded run lacks and note-ons that it has in excess, matching each to one
         of the same note and velocity less than a tick away: what a listener hears as lost and doubled hits. */
-    static std::string lostAndDoubled (const std::vector<SentNote>& exact, const std::vector<SentNote>& rounded,
-                                       const Setting& s)
+    static std::string lostAndDoubled (const Positions& exact, const Positions& rounded, const Setting& s)
     {
         const double samplesPerTick = s.rate * 60.0 / (s.bpm * ardourTicksPerBeat);
-        auto remaining = byMessage (rounded);
+        auto remaining = rounded;
         int lost = 0;
         int matched = 0;
 
-        for (const auto& m : exact)
-        {
-            if (m.status != 0x99)
+        for (const auto& [message, samples] : exact)
+        {
+            if (std::get<0> (message) != 0x99)
                 continue;
 
-            auto& candidates = remaining[{m.status, m.note, m.velocity}];
-            auto found = std::find_if (candidates.begin(), candidates.end(),
-                                       [&] (int64_t sample)
-                                       { return std::abs (static_cast<double> (sample - m.sample)) < samplesPerTick; });
-
-            if (found == candidates.end())
+            auto& candidates = remaining[message];
+
+            for (const auto position : samples)
             {
-                ++lost;
-            }
-            else
-            {
-                candidates.erase (found);
-                ++matched;
+                const auto found = std::find_if (
+                    candidates.begin(), candidates.end(), [&] (int64_t sample)
+                    { return std::abs (static_cast<double> (sample - position)) < samplesPerTick; });
+
+                if (found == candidates.end())
+                {
+                    ++lost;
+                }
+                else
+                {
+                    candidates.erase (found);
+                    ++matched;
+                }
             }
         }
 
@@ -193,10 +224,12 @@
     ASSERT_GT (exact->size(), 100u);
 
     // Each distinct message (note-on with its velocity, or note-off of a note) the same number of times, the n-th at
-    // most one sample from the exact host's n-th.
-    const auto expected = byMessage (*exact);
-    const auto played = byMessage (*rounded);
-    const auto summary = lostAndDoubled (*exact, *rounded, c.setting);
+    // most one sample from the exact host's n-th. A hit that the end of playback cuts off in one run does not count.
+    auto expected = byMessage (*exact);
+    auto played = byMessage (*rounded);
+    dropCutOff (expected, played, c.setting.lastSample());
+    dropCutOff (played, expected, c.setting.lastSample());
+    const auto summary = lostAndDoubled (expected, played, c.setting);
     ASSERT_EQ (played.size(), expected.size()) << summary;
     int furthest = 0;
 
